The action button in the results action bar gets its position and width from the bar once, when the bar is first painted, and keeps them from then on. When the user later widens the dock, the button stays at its old width. When the bar is made narrower, the button runs past the bar's right edge and is cut off. The button should keep its designed margins on both sides whenever the bar's size changes. The geometry at first paint, the button's height, its id and the moment it is created should stay as they are.

CreateButton clears m_bCreateButton, takes the bar's rect() and computes the button's rectangle from it: a left edge at util::X(10), a right edge the same margin in from the bar's right side, a top below the title extent plus util::Y(5), and a height of util::Y(50). That rectangle goes into CreateActionButton, and this is the only point where the bar's width reaches the button. Because the flag is cleared before the attempt, the calculation runs for one paint only. The comment at the top says the button is created during painting so that it can be sized from the bar's actual width, but that holds only for the width at that one moment.

With the reference font, util::X(10) is 10, util::Y(5) is 5 and util::Y(50) is 50. Take a bar outside a dock, so the title extent is 0, that is 200 pixels wide at its first paint. Its rect() runs from 0 to 199, so the button spans x 10 to 189, which is 180 pixels wide, and y 5 to 54. If the bar then grows to 400 pixels, the button is still 180 wide and leaves more than half of the bar empty. If it shrinks to 120 pixels, the button still ends at 189 while the bar ends at 119, so its right part is clipped. After the change, the button is 380 wide in the first case and spans 10 to 109, 100 pixels, in the second.

This matters in ordinary use, because the bar sits in a dock that the user can resize. The main frame also gives its docked bars on the left their designed widths once the window is first shown, so the width at the first paint is probably not always the one the bar settles at.

The rectangle has to come from one place, or creation and later placement will drift apart. I move the calculation unchanged into a helper, buttonRect, which takes the bar and sits next to titleExtent. CreateButton then asks it for the rectangle instead of computing its own. The arithmetic and the note about QRect including both corners move with it, so the button created at first paint has exactly the geometry it has today.

For the reaction itself, the usual choice would be a resizeEvent override, but that needs a new declaration in the class, and I want to keep the change inside this source file without touching the class's interface. Checking the geometry in paintEvent would also work, since creation already happens there. However, moving a child while its parent is being painted schedules another paint, and a button with the wrong size can show briefly. A small event filter on the bar reacts to the resize itself, before the next paint, so I prefer that.

The filter, ButtonPlacer, is a plain QObject owned by the bar and installed on it from the constructor. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. On QEvent::Resize it looks up the button by kResultsActionButtonId and sets its geometry from buttonRect. By the time Qt sends that event, the widget's rect() already holds the new size. The filter passes every event on through QObject::eventFilter, which returns false, so the bar still handles its own events normally.

A resize before the first paint finds no button and does nothing, so creation still waits for the first paint. The same applies after a failed creation: the button has been deleted, so there is nothing to place and no new attempt is made. A change of height alone gives the same rectangle as before, because only the width and the title extent enter into it. The title extent is read again at each resize, so a title height that has changed by then is taken into account too.

A very narrow bar deserves a thought. At 15 pixels wide, the computed right edge is 4 and the left edge is 10, so the rectangle has a negative width. Qt limits a widget's size to its minimum size, so the button simply has no usable width until the bar grows. Today a button first made at such a width would stay that way. With the filter, widening the bar to 200 pixels brings it to the normal 180. I therefore see no need for a special case, and I leave the creation rectangle as it is for narrow bars.

A test should paint the bar at one width, resize it wider and then narrower, and compare the button's left and right margins each time, together with its unchanged top and height. It should also resize the bar before any paint and check that ButtonPending() is still true. Qt holds back resize events for a hidden widget until it is shown or grabbed, so the test has to show or grab the bar after each resize before it reads the geometry.

@@ -1,6 +1,7 @@
 /*
  * Shows a bar with one action button, which is created during painting and not in the constructor,
- * so that it can be sized from the bar's actual width. A click is passed to the main frame as a
+ * so that it can be sized from the bar's actual width. When the bar is resized later, the button
+ * is placed anew and keeps its margins. A click is passed to the main frame as a
  * command with the button's own id. Controls are found by object name, which is the id in decimal,
  * and that is how they are enabled or disabled by number.
  */
@@ -12,6 +13,8 @@
 #include "util/ui_strings.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QRect>
 #include <QStyle>
 #include <QVariant>
 
@@ -36,12 +39,42 @@
     return dock->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dock);
 }
 
+// Where the button goes at the bar's present size: the bar's width less a margin on each side.
+QRect buttonRect(const QWidget* bar) {
+    const QRect client = bar->rect();
+    const int top = titleExtent(bar) + util::Y(5);
+    // QRect includes both corner points, hence the - 1: the button is exactly util::Y(50) high.
+    return QRect(QPoint(client.left() + util::X(10), top),
+                 QPoint(client.right() - util::X(10) - client.left(), top + util::Y(50) - 1));
+}
+
+// Keeps the button fitted to the bar: watches the bar, which owns it, and places the button anew
+// at each resize. Before the button is created there is nothing to place.
+class ButtonPlacer : public QObject {
+public:
+    explicit ButtonPlacer(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The bar already has its new size when the event arrives.
+        if (watched == m_bar && e->type() == QEvent::Resize) placeButton();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void placeButton() {
+        if (auto* b = findButton(m_bar, kResultsActionButtonId)) b->setGeometry(buttonRect(m_bar));
+    }
+
+    QWidget* m_bar;
+};
+
 }  // namespace
 
 CResultsActionBar::CResultsActionBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CResultsActionBar"));
     setProperty("viewClass", QStringLiteral("CResultsActionBar"));
     setMinimumHeight(util::Y(60));
+    new ButtonPlacer(this);  // owned by the bar
 }
 
 void CResultsActionBar::paintEvent(QPaintEvent* e) {
@@ -52,11 +85,7 @@
 void CResultsActionBar::CreateButton() {
     // Cleared before the attempt, so a failed creation is not repeated at every paint.
     m_bCreateButton = false;
-    const QRect client = rect();
-    const int top = titleExtent(this) + util::Y(5);
-    // QRect includes both corner points, hence the - 1: the button is exactly util::Y(50) high.
-    const QRect r(QPoint(client.left() + util::X(10), top),
-                  QPoint(client.right() - util::X(10) - client.left(), top + util::Y(50) - 1));
+    const QRect r = buttonRect(this);
     auto* b = new util::CButtonAction(this);
     if (!b->CreateActionButton(uiText(29, 12), 0, r, this, kResultsActionButtonId, uiText(29, 13), 523, 1, 1, 1)) {
         delete b;
